The title screen tests check only the controls they expect to change when something stays pressed. After courses 1 and 4 are left pressed, after the close button is pressed, and after a click on course 9 when its screen is not built, nothing says how the remaining faces and tabs look. A press that also altered another course's picture would pass in these three places. Each of them should check the whole title: the named controls show their expected files, and the other faces, tabs and the close button still show their design-time pictures. The all-plain check must stay as strict as it is.

The title tests already have a strong check for the untouched state. `expectAllPlain` walks `titleCourses()`, compares each button and each tab with its design-time key, and then does the same for the close button, `Image12`. It works because `Harness::picture` returns a path for a loaded file and a `design:` key for a design picture, so the two can never be confused. Its limit is that it is all or nothing: as soon as one control is meant to look pressed, the helper cannot be used.

That is why the tests about pressed looks fall back to single comparisons. The test for presses released outside compares `Image1`, `Image13`, `Image4` and `Image19` with their pressed files and stops there. The close button test compares only `Image12`, once before and once after the release. The test without the manual compares `Image9` and `Image14`. In all three, the rest of the title goes unexamined at exactly the moment when a stray change would show.

A concrete slip makes the gap clear. Suppose pressing course 1 also put `\title\2on.jpg` on `Image2`. In the test for presses released outside, the four present comparisons would still hold, because none of them reads `Image2`. With a check of the whole title, `Image2` is not among the expected exceptions, so its value `\title\2on.jpg` is compared with `design:` followed by the key from `courseFace`, and the test fails with the control's name in the message.

The check I want is therefore the existing one with exceptions: a map from control name to the file that control should show, with everything else plain. I call it `expectPlainExcept`. It first compares every control in the map with its file, then goes through the faces, the tabs and `Image12` and expects the design picture wherever the map has no entry. With an empty map it makes the same comparisons as `expectAllPlain` does today, so that method can simply delegate to it and its callers need no change.

I considered passing course numbers instead and working out the pressed files from `coursePressedFaceFile` and the row's `tabPressed`. That would be shorter at the call sites, but then a wrong name in the course table would agree with itself. The present comparisons spell the file names out as literals, and I want to keep that independence. Course numbers also could not describe course 9 after a click with no manual, where the button shows its plain face loaded from a file while the tab stays pressed.

That last case deserves care, because plain has two forms here. After the click, `Image9` reads back as `\title\9.jpg`, not as a `design:` key, although a child would see the same plain face. An expectation limited to pressed or not pressed would get it wrong. With the map, the test states `\title\9.jpg` for `Image9` and `\hako\murasaki1.jpg` for `Image14`, just as it does now, and the other eight courses and the close button are expected to be untouched.

The helper has to be a free function taking the harness, not a fixture method. The test without the manual is a plain `TEST` that builds its own `Harness`, because the fixture registers a stand-in for the manual. `Harness::picture` is const, so a const reference is enough. The map type needs `<map>`, which I include directly instead of relying on the harness header to bring it in.

A mistyped control name in the map should not slip through silently. Since the map's own entries are read from the harness first, each of them is always compared, even if the name is not a face, a tab or the close button. If the typo names another control by accident, that control is compared with the wrong file, and the control that was really meant is expected to be plain, so the mistake shows up either way.

The failure message changes slightly. The all-plain check prints the course number today, and the new helper prints the control name. I prefer the name, because it tells a face from a tab and also covers the close button, which has no course number and currently prints nothing extra. The comparisons themselves keep their strictness, and the explanation of the `design:` prefix moves along with the code it explains.

What the tests should pin down follows from this. After the two abandoned presses, exactly courses 1 and 4 look pressed. The close button's press changes its own picture and leaves the eighteen course pictures alone, both while it is held and after it is released elsewhere. A click on course 9 without its screen affects only that course's two controls. I expect all of this to hold for the title as it stands, since its press handler takes a single course and so probably touches only that course's button and tab.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zarnavel {
@@ -39,6 +40,30 @@
     // title.wav" pair in the log as the eight menus.
     void load() override { playEntrySound("\\ongen\\title.wav", "play"); }
 };
+
+// Files by the name of the control that shows them, written as Harness::picture gives them.
+using PictureFiles = std::map<std::string, std::string>;
+
+// Checks the whole look of the title in front: the controls in `loaded` show the files given there,
+// and every other face and tab and the close button show their design-time pictures. The caller
+// writes the file names out, so a wrong row in titleCourses() cannot agree with itself.
+void expectPlainExcept(const Harness& h, const PictureFiles& loaded) {
+    for (const auto& [control, file] : loaded)
+        EXPECT_EQ(h.picture(control), file) << control;
+
+    // A picture loaded from a file reads back as its path, so the "design:" prefix shows that no
+    // press has touched the control since the screen was opened.
+    const auto expectDesign = [&](std::string_view control, const std::string& key) {
+        const std::string name(control);
+        if (loaded.contains(name)) return;
+        EXPECT_EQ(h.picture(name), "design:" + key) << name;
+    };
+    for (const CourseRow& course : titleCourses()) {
+        expectDesign(course.button, courseFace(course));
+        expectDesign(course.tab, courseTab(course));
+    }
+    expectDesign("Image12", art::closeFace());
+}
 
 class TitleTest : public ::testing::Test {
   protected:
@@ -53,15 +78,7 @@
     }
 
     // Every face, tab and the close button show their design-time pictures.
-    void expectAllPlain() {
-        // A picture loaded from a file reads back as its path, so the "design:" prefix shows that
-        // no press has touched the control since the screen was opened.
-        for (const CourseRow& course : titleCourses()) {
-            EXPECT_EQ(h.picture(std::string(course.button)), "design:" + courseFace(course)) << course.n;
-            EXPECT_EQ(h.picture(std::string(course.tab)), "design:" + courseTab(course)) << course.n;
-        }
-        EXPECT_EQ(h.picture("Image12"), "design:" + art::closeFace());
-    }
+    void expectAllPlain() { expectPlainExcept(h, {}); }
 
     // Built anew for each test, so pressed pictures and log entries do not carry over from one
     // test to the next.
@@ -150,10 +167,11 @@
     h.press("Image19", -1, RightButton); // the tab of course 4
     h.release("Image19", -1, RightButton);
     EXPECT_EQ(h.front(), "タイトル");
-    EXPECT_EQ(h.picture("Image1"), "\\title\\1on.jpg");
-    EXPECT_EQ(h.picture("Image13"), "\\hako\\aka1.jpg");
-    EXPECT_EQ(h.picture("Image4"), "\\title\\4on.jpg");
-    EXPECT_EQ(h.picture("Image19"), "\\hako\\cha1.jpg");
+    // Both courses keep their pressed pictures, and no other course has taken one.
+    expectPlainExcept(h, {{"Image1", "\\title\\1on.jpg"},
+                          {"Image13", "\\hako\\aka1.jpg"},
+                          {"Image4", "\\title\\4on.jpg"},
+                          {"Image19", "\\hako\\cha1.jpg"}});
     EXPECT_EQ(h.words("タイトル"), (Strings{"Close", "Open", "Play"})) << "no stop without a click";
 
     // Courses 1 and 4 still look pressed here; that look blocks nothing, and the next click opens
@@ -163,11 +181,13 @@
 }
 
 TEST_F(TitleTest, CloseButtonClosesTheTitleAloneAndStartGivesAFreshTitle) {
+    // The close button changes its own picture and none of the courses'.
+    const PictureFiles closePressed{{"Image12", "\\hako\\tojiruon.jpg"}};
     h.press("Image12");
-    EXPECT_EQ(h.picture("Image12"), "\\hako\\tojiruon.jpg");
+    expectPlainExcept(h, closePressed);
     h.releaseAt(2, 2);
     EXPECT_EQ(h.front(), "タイトル");
-    EXPECT_EQ(h.picture("Image12"), "\\hako\\tojiruon.jpg");
+    expectPlainExcept(h, closePressed);
 
     // Sets up the last check of this test: the title opened later must show course 1 plain again.
     h.press("Image1"); // left pressed when the title closes
@@ -200,8 +220,9 @@
     h.click("Image9");
     EXPECT_EQ(h.front(), "タイトル");
     EXPECT_EQ(h.words(), (Strings{"Close"}));
-    EXPECT_EQ(h.picture("Image9"), "\\title\\9.jpg");
-    EXPECT_EQ(h.picture("Image14"), "\\hako\\murasaki1.jpg");
+    // The button's plain face is now the loaded file, no longer the design-time picture. The other
+    // eight courses and the close button have not changed.
+    expectPlainExcept(h, {{"Image9", "\\title\\9.jpg"}, {"Image14", "\\hako\\murasaki1.jpg"}});
     h.click("Image1");
     EXPECT_EQ(h.front(), "アルファベット");
 }
